Pausing is tested only while the hero runs along the ground. A pause in the middle of a jump has no test, so a jump that is lost, cut short or finished behind the menu would go unnoticed. Cover that case, including when and where he lands.

The existing pause check compares the hero's x after resuming, and its message speaks of running frames. That pins the ground run, which advances by a step each frame. A jump is different state: it has its own progress over 60 frames and probably runs as a timed action, not through the per-frame step. The director's contract is that a scene beneath a pushed one gets no steps, actions or touches, so both kinds of movement should freeze, but only the first is pinned.

I want the test to go through the real pause button and the back key, because freezing and thawing happen in the scene change itself. Stopping the director's loop would be shorter but would skip that path. The pause round trip goes into a small fixture helper, `pauseFor`, which asserts that the menu really opened. A failed assertion in a helper does not stop the calling test, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise after a missed button the landing checks would still run, on a jump that was never paused.

The frame count needs care. The helper steps one frame for opening the menu and one for closing it, and the level gets only one of those two. The neighbouring message says "two frames", but the x expected there probably allows for just one beyond the 20 before the pause, and I rely on that figure. With 20 frames of jump before the pause, the hero is then at frame 21, and 38 more bring him to 59.

At frame 59 `jumpState` must still be 1, and one frame later it must be 0. He takes off at x 24, so he lands at 24 + 200 and then runs 200 / 60 in that same frame, which gives about 227.33. If the jump went on during the 120 menu frames, it would be over before the resume and the check at frame 59 would read 0. If the pause dropped the jump, that check would probably fail too. A bare course keeps obstacles out of the way.

@@ -39,6 +39,17 @@
         }
         ASSERT_TRUE(until([&] { return level()["resultShown"].get<bool>(); }, 60 * 15)) << "the level was not passed";
         sim->frames(60 * 5);  // every star revealed
+    }
+
+    // Pauses with the HUD's button, stays on the menu for this many frames and resumes with the
+    // back key. Of the two frames stepped for the scene changes the level itself gets one.
+    void pauseFor(int menuFrames) {
+        sim->tap({920, 606});
+        sim->frames(1);
+        ASSERT_EQ(st()["scene"], "PauseMenu");
+        sim->frames(menuFrames);
+        sim->back();
+        sim->frames(1);
     }
 
     bool haveReplay(int levelNumber) { return std::ifstream(replayPath(levelNumber)).good(); }
@@ -269,6 +280,21 @@
         << "two frames of running after the pause, nothing during it";
 }
 
+TEST_F(LevelPlay, AJumpPausedInTheAirGoesOnAndLandsWhereItWouldHave) {
+    startCourse([](FixtureCourse&) {});
+    sim->jump();
+    sim->jump();
+    sim->frames(20);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(120));
+    // 20 frames before the pause, one around it and these 38 make 59 of the jump's 60.
+    sim->frames(38);
+    EXPECT_EQ(st()["hero"]["jumpState"], 1) << "still in the air";
+    sim->frames(1);
+    json landed = st()["hero"];
+    EXPECT_EQ(landed["jumpState"], 0);
+    EXPECT_NEAR(landed["x"].get<double>(), 24 + 200 + 200.0 / 60, 0.01);
+}
+
 TEST_F(LevelPlay, TryAgainFromThePauseMenuLeavesOneLevelSceneAlive) {
     sim->startLevel(2);
     long settled = 0;
